When the control server checks its socket path and the check fails for a reason such as missing permission, it treats the existing socket as abandoned and removes it, though a server may still be using it. It should leave that socket alone, run without control and log the reason.

holderOf answers Live when connect succeeds or gives EAGAIN, and Nobody for any other connect error. It also answers Nobody when the probe socket cannot be created at all. In listen, Nobody leads straight to QLocalServer::removeServer. That is right for a socket left by a finished run, where connect gives ECONNREFUSED, but EACCES or a lack of file descriptors says nothing about whether a server is there.

I want a fourth answer, Unknown, and I want Nobody after the probe only for errors that settle the question. These are ECONNREFUSED, where nothing listens, and ENOENT, where the file goes away after lstat. Listing the inconclusive errors instead would leave any error I forget on the path that removes the file. Reporting them as Live would be shorter, but the log would then claim another running server without evidence. The operator needs the system's reason, so holderOf leaves it in errno. It has to put the saved value back, because close may change errno, and listen has to read it before building the message.

Take a socket file that belongs to another user and refuses the connect with EACCES. At present holderOf gives Nobody and listen tries to remove the file. With the new answer, listen leaves the file in place, logs that it could not tell whether a server holds the socket, with "Permission denied" as the usual text, and returns false. A stale socket that gives ECONNREFUSED is still Nobody and is still replaced.

There is one cost: a stale socket from another user's run also gives EACCES, so it is no longer cleared automatically and the operator has to remove it. I accept that, since the two cases look the same from here. A test can bind a datagram socket at the path, which on Linux should make the stream connect fail with EPROTOTYPE even for root. It should check that listen returns false, that the file still exists and that the log line carries the reason. A second case should confirm that a stale stream socket is still replaced.

@@ -31,10 +31,10 @@
 namespace zarvel::control {
 namespace {
 
-enum class Holder { Nobody, Live, NotASocket };
+enum class Holder { Nobody, Live, NotASocket, Unknown };
 
 // Whether a server answers on the socket file at path: a connect to a Unix socket succeeds or
-// fails at once, without waiting.
+// fails at once, without waiting. Unknown when the probe does not settle it; errno then says why.
 Holder holderOf(const QByteArray& path) {
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0) {
@@ -45,7 +45,7 @@
     }
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return Holder::Nobody;
+        return Holder::Unknown;
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -60,7 +60,11 @@
     if (result == 0 || error == EAGAIN) {
         return Holder::Live; // EAGAIN: its backlog is full, so it is alive
     }
-    return Holder::Nobody;
+    if (error == ECONNREFUSED || error == ENOENT) {
+        return Holder::Nobody; // ENOENT: the file went away after lstat
+    }
+    errno = error;
+    return Holder::Unknown;
 }
 
 } // namespace
@@ -106,6 +110,14 @@
                                 "control",
                             true);
         return false;
+    case Holder::Unknown: {
+        // Taken first, before another call changes errno.
+        const QByteArray reason = std::strerror(errno);
+        operatorLog_.append("Could not tell whether a server holds the control socket " + shown +
+                                ": " + reason + "; running without control",
+                            true);
+        return false;
+    }
     case Holder::Nobody:
         // Left by a run that ended without removing it.
         QLocalServer::removeServer(path);
